The covers tests share settings that outlive a single test. The zoom check ends with the bookshelf zoomed fully out, and that zoom stays stored, so a later test can open its bookshelf at a different camera distance depending on run order. The crown lettering setting is put back only by the last line of the one test that changes it. Tests built on the shelf styles fixture should start without either setting and leave neither behind. Please also pin down the zoom and crown a bookshelf starts with, and that a bookshelf made later takes up the last zoom.

The problem is state that escapes from one test into the next. ZoomsTheCovers moves the slider to its minimum, checks that normalizedZoom() is 0.0, waits for the item to go quiet and ends. Nothing in those lines puts the zoom back. As I know the view, setNormalizedZoom also remembers the zoom for the next view under LastNormalizedZoomDefaultsKey, so the 0.0 remains in the user defaults after the test has finished.

The shared fixture beneath ShelfStyles already clears the style defaults and the table's row size before and after each test, but it does not clear the bookshelf's zoom or its crown setting. ShelfStyles adds only readers for the stored styles and a helper that builds menu items. How far a leftover value travels depends on how the tests are run: within one process it certainly reaches the next test, and it probably reaches the next run as well if the standard defaults are persistent.

The zoom matters because a view starts from it. TWSceneKitBookshelfView::defaultNormalizedZoom() gives the stored zoom clamped to the range 0 to 1, and 0.8 when there is none. With no stored value a covers test opens its bookshelf at 0.8. If ZoomsTheCovers has run before it, the stored value is 0.0 and the same test opens with the camera as far back as it goes. After the change both orders give 0.8.

A leftover value can also hollow out a check. Suppose 1.0 is stored when ZoomsTheCovers begins. Validation sets the slider from the current zoom, so the slider probably stands at its maximum already. Setting a QSlider to the value it has emits no change, yet the expectation of 1.0 passes, although the slider has moved nothing. Starting from 0.8, the slider really has to move the camera for that expectation to hold.

The crown setting has a milder form of the same weakness. TheCrownIsLetteredOnlyWhenAsked removes the key at its start, sets it to true, and removes it again in its last statement. If something in between throws, GoogleTest reports the exception and leaves the body, so the last statement never runs and the key stays true. Clean-up that has to happen regardless of the outcome belongs in TearDown.

I put the clearing in ShelfStyles and not in CoversStyle. CoversZoom gets its shelf through ZoomItem, which derives from ShelfStyles directly, so code in CoversStyle would miss the very test that changes the zoom. The derived fixtures that override SetUp or TearDown already call the ShelfStyles versions by name, CoversZoom by way of ZoomItem's, so overrides placed there take effect for them without further work. The alternative of resetting the zoom at the end of ZoomsTheCovers would repeat the weakness of the crown test.

The order inside the overrides matters. ZoomItem displays its shelf during its own SetUp, and a view reads the stored zoom when it is made, so the keys have to go before the base fixture is set up. On the way out they have to go after the base TearDown, because the shelf is still displayed until then and could write the zoom once more. The base fixture treats its style keys in the same order.

With the fixture responsible, both removals inside the crown test become redundant, and I drop them. Its checks stay as they are: an empty crown string at first, then the shelf's title from both the shelf and the scene once the setting is true. The comment there has to say where the unset key now comes from, and the description at the top of the file should mention the clearing too, since it explains what each fixture contributes.

Clearing alone would be easy to lose again, so I want a test that states the starting point. A covers test without a window can display a shelf, switch to the covers and expect DefaultNormalizedZoom and an empty crown string. It passes in any order only if the fixture does its work: after a run that left 0.0 behind, the present fixture would give 0.0 where 0.8 is expected.

ZoomsTheCovers should assert the same starting zoom before it validates the item. The position is deliberate: validation ties the slider to the shelf, and the slider works in whole steps, so I would rather read the zoom before it is involved. A fatal assertion suits this place, because the later expectation at full zoom says little if the starting point is wrong.

The reason for the clearing also deserves a case of its own. One shelf is zoomed fully in, the stored zoom is expected to be 1.0, and then the per-type shelf is displayed for the first time and expected to open at 1.0. I choose full zoom because it differs from the fallback of 0.8, so a view that ignored the stored value would be caught. This relies on a source's view being made on first use, so the second shelf must not be shown earlier in the test.

These new cases belong to the Covers suites, so they skip where there is no OpenGL, as their neighbours do. The clearing itself also runs for the list and charts tests, where removing an absent key is harmless. Tests that store a style before displaying a shelf are unaffected, because the two keys cleared here are not the style keys. The program's behaviour does not change, only the state in which these tests begin and end.

@@ -2,9 +2,10 @@
  * Drives a shelf view controller through its list, covers and charts styles and checks what
  * follows each change: the stored defaults, the tab page, the keyboard focus, the bookshelf's
  * nodes, the zoom menu item, the chart bars and the status line. The fixtures build on one
- * another: ShelfStyles reads the defaults back, CoversStyle and CoversTyping add the display check
- * and a real window, ZoomItem and CoversZoom add the zoom item. A shelf has a style only while it
- * is shown, so tests create items, fetch the shelf and display it before they switch styles.
+ * another: ShelfStyles clears the bookshelf's settings and reads the defaults back, CoversStyle and
+ * CoversTyping add the display check and a real window, ZoomItem and CoversZoom add the zoom item.
+ * A shelf has a style only while it is shown, so tests create items, fetch the shelf and display it
+ * before they switch styles.
  * Styles count from 1 and tab pages from 0, so a style's page is the style minus one.
  */
 #include "ShelfStylesTestSupport.h"
@@ -47,8 +48,31 @@
 using Shelf = TWShelfSourceViewController;
 
 // Reads the styles back from the defaults, so a test can tell what was stored apart from what the
-// controller reports.
+// controller reports. It also keeps the bookshelf's own settings from passing between tests.
 struct ShelfStyles : ShelfStylesFixture {
+    // The last zoom and the crown's lettering are stored for the bookshelves of all shelves, so a
+    // value left by one test would decide how the next one's bookshelf starts.
+    static void clearBookshelfDefaults()
+    {
+        defaults().removeObjectForKey(TWSceneKitBookshelfView::LastNormalizedZoomDefaultsKey);
+        defaults().removeObjectForKey(Shelf::TWSceneKitBookshelfShowCrownTextDefaultsKey);
+    }
+
+    // Clears first, because a bookshelf view takes up the stored zoom when it is made, which can
+    // happen while a derived fixture is still being set up.
+    void SetUp() override
+    {
+        clearBookshelfDefaults();
+        ShelfStylesFixture::SetUp();
+    }
+
+    // Clears last, when no shelf is shown any more that could store a zoom again.
+    void TearDown() override
+    {
+        ShelfStylesFixture::TearDown();
+        clearBookshelfDefaults();
+    }
+
     qint64 storedStyle() const { return defaults().integerForKey(styleKey()); }
     qint64 storedNonChartsStyle() const { return defaults().integerForKey(nonChartsStyleKey()); }
 
@@ -401,6 +425,19 @@
 }
 
 // --- The bookshelf host ---
+
+// Has to hold in whatever order the tests run, also right after one that zoomed or lettered the
+// crown.
+TEST_F(CoversStyle, ABookshelfWithoutStoredSettingsHasTheStandardZoomAndAPlainCrown)
+{
+    ownedItem(QStringLiteral("Dune"));
+    Shelf *shelf = libraryShelf();
+    display(shelf);
+    shelf->setShelfSourceViewStyle(Shelf::CoversViewStyle);
+    ASSERT_NE(shelf->sceneView(), nullptr);
+    EXPECT_DOUBLE_EQ(shelf->sceneView()->normalizedZoom(), TWSceneKitBookshelfView::DefaultNormalizedZoom);
+    EXPECT_TRUE(shelf->sceneKitBookshelfCrownString().isEmpty());
+}
 
 TEST_F(CoversTyping, SwitchingStylesMakesTheSceneOnceAndTheNodeTableEachTime)
 {
@@ -469,14 +506,13 @@
 TEST_F(CoversTyping, TheCrownIsLetteredOnlyWhenAsked)
 {
     showCovers(1);
-    // Starts from an unset key, which must count as off. The setting is then changed while the
-    // covers are shown, and the scene has to take up the title without being made again.
-    defaults().removeObjectForKey(Shelf::TWSceneKitBookshelfShowCrownTextDefaultsKey);
+    // Starts from an unset key, which must count as off; the fixture clears it before and after the
+    // test. The setting is then changed while the covers are shown, and the scene has to take up the
+    // title without being made again.
     EXPECT_TRUE(shelf->sceneKitBookshelfCrownString().isEmpty());
     defaults().setBoolForKey(true, Shelf::TWSceneKitBookshelfShowCrownTextDefaultsKey);
     EXPECT_EQ(shelf->sceneKitBookshelfCrownString(), shelf->title());
     EXPECT_EQ(shelf->bookshelfScene()->crownString(), shelf->title());
-    defaults().removeObjectForKey(Shelf::TWSceneKitBookshelfShowCrownTextDefaultsKey);
 }
 
 TEST_F(CoversTyping, ACallbackScheduledTwiceRunsTwiceAfterTheSameFrame)
@@ -638,6 +674,9 @@
 TEST_F(CoversZoom, ZoomsTheCovers)
 {
     shelf->setShelfSourceViewStyle(Shelf::CoversViewStyle);
+    // Starting at full zoom, the slider would already be at its maximum and the first move below
+    // would change nothing.
+    ASSERT_DOUBLE_EQ(shelf->sceneView()->normalizedZoom(), TWSceneKitBookshelfView::DefaultNormalizedZoom);
     EXPECT_TRUE(validate());
     EXPECT_EQ(label->text(), QStringLiteral("Bookshelf Zoom:"));
     ASSERT_TRUE(slider->isEnabled());
@@ -650,6 +689,24 @@
     EXPECT_DOUBLE_EQ(shelf->sceneView()->normalizedZoom(), 0.0);
     EXPECT_GT(shelf->sceneView()->pointOfViewZ(), nearest) << "zooming out moves the camera back";
     EXPECT_TRUE(processEventsUntil([&] { return quietAgain(); }));
+}
+
+// The zoom is one setting for the bookshelves of all shelves, which is why the fixture clears it.
+TEST_F(CoversZoom, ABookshelfMadeLaterStartsFromTheLastZoom)
+{
+    Shelf *other = typeShelf();
+    ASSERT_NE(other, nullptr);
+    shelf->setShelfSourceViewStyle(Shelf::CoversViewStyle);
+    ASSERT_TRUE(validate());
+    // Full zoom differs from the standard zoom, so a view that ignored the stored value would show.
+    slider->setValue(slider->maximum());
+    ASSERT_DOUBLE_EQ(shelf->sceneView()->normalizedZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(TWSceneKitBookshelfView::defaultNormalizedZoom(), 1.0);
+
+    // The other shelf's view is made only now, when it is displayed for the first time.
+    display(other);
+    ASSERT_NE(other->sceneView(), nullptr);
+    EXPECT_DOUBLE_EQ(other->sceneView()->normalizedZoom(), 1.0);
 }
 
 TEST_F(ZoomItem, TheZoomActionReachingTheShelfIsLoggedNotRaised)
